Filled and stroked paths lose the transparency of their colour in the PDF. A fill or a pen whose QColor has an alpha below 255 comes out fully opaque, so a translucent highlight hides the picture under it, and a fully transparent colour paints a solid shape. Pictures already keep their alpha, so drawings should too. Paths should be painted with the opacity of their colour, blended in RGB over what lies beneath, and a fully transparent colour should leave no mark. Pages drawn only with opaque colours must keep exactly the bytes they have today.

Both fillPath and strokePath turn their colour into operators through colourOperators. That function converts the QColor with toRgb and writes a grey level or three RGB components. The alpha channel is never read, and neither method handles it anywhere else. The caller's opacity is therefore dropped silently: no error is raised, and the shape simply comes out solid.

The loss matters because callers can reasonably expect the alpha to count. The paint device passes brush_.color() straight to fillPath, and a PdfPen carries a full QColor. PdfImage.h also promises that a picture with transparent pixels keeps its alpha as a soft mask. A document that respects alpha in pictures and ignores it in paths is inconsistent, and the header already announces PDF 1.4, the version that introduced transparency.

Take a fill with QColor(255, 0, 0, 128) and an identity transform. Today the content starts with "q 1 0 0 1 0 0 cm 1 0 0 rg ", exactly what an opaque red gives. The most extreme case is Qt::transparent, which is black with alpha 0: it is written as "0 g " and paints a solid black shape where nothing should appear.

In PDF, the opacity of a path is not an operand of the colour operators. It belongs to the graphics state, where ca applies to filling and CA to stroking, and it is set by the gs operator, which names an entry in the ExtGState dictionary of the page's resources. So two things have to agree: the content has to select a state by name, and the page object has to define that name. Changing colourOperators alone would not be enough.

One alternative is to blend the colour with white and write the result as an opaque colour. That looks right only on blank paper. Over a picture, a half-transparent red would become a pink block hiding the pixels, which is the very fault I want to remove. Real transparency is the only answer that works whatever lies underneath.

For the content side I add a helper, beginPaint, which writes the opening common to fills and strokes: q, the matrix, the graphics state if the colour needs one, and the colour operators. The red example becomes "q 1 0 0 1 0 0 cm /Alpha128 gs 1 0 0 rg ". Both methods already open with q and end with Q, so the opacity is undone together with the matrix and the colour. No later drawing inherits it, and I need no operator to set it back to 1.

The name contains the 8-bit alpha from QColor::alpha(), so it fully determines the state it stands for. The entry for 128 is "/Alpha128 << /CA 0.501961 /ca 0.501961 >> ", because 128 / 255 rounds to 0.501961 at six decimals. I set both CA and ca in the same entry, since each q/Q pair encloses a single fill or a single stroke and the value it does not use is harmless. A fill and a stroke of equal alpha then share one entry. Opacity is thus kept in steps of 1/255, which is as fine as the usual 8-bit colours.

For the resources side, endPage has to know which opacities the page uses. The Page struct records its images but has no field for opacities, and I want to leave the header alone. The finished content already holds the answer, because every state is selected there by name. I scan it once for "/Alpha", read the number up to the following space and keep each value once. This is safe because the names in the content come from this class: images are called /Im plus a number, and text arrives as outlines, so no string operand can contain the prefix by accident.

I considered writing each state as an indirect object shared by all pages. That would need a map for the whole document and would take object numbers, all to save some forty bytes per opacity and page. Defining every possible state on every page needs no scan, but it would bloat ordinary pages and change their bytes. Inline dictionaries containing just the opacities in use are simpler than the first and leaner than the second.

A page that uses opacity also gets a transparency group with DeviceRGB as its blending space. Without one, the reader or the printer blends in its own native space, and the same translucent red can look different on a CMYK device. The group covers the whole page, so the soft mask of a picture on that page is blended in RGB as well. I think that is desirable, but it is a reason to add the group only where a translucent path exists, so that other pages keep their present behaviour.

Alpha 0 gets its own treatment. A state with ca 0 would be valid, but it would write a whole path for no visible result and bring in the group for nothing. Both methods therefore return early for it. The return comes after requirePage, so drawing outside a page still throws PdfError whatever the colour is.

Opaque drawing must not change by a single byte. With alpha 255, beginPaint yields the same q, matrix, cm and colour sequence as today. I move the resource dictionary into a function of its own, because it now has an optional part. For a page without opacities it still produces "<< /XObject << ", the images, and ">> >>", and the group text is empty. PdfPen defaults to Qt::black, so the solid and dotted pens used for cut lines stay on this path.

Tests should fill a path with QColor(255, 0, 0, 128) and check that "/Alpha128 gs" precedes "1 0 0 rg" in the content, and that the page object defines that name with 0.501961 and carries the group. A stroke with the same alpha on the same page should not add a second entry. A page drawn with opaque colours should contain neither /ExtGState nor /Group, and a fill with Qt::transparent should add nothing to the content. Two pages with different opacities should each list just their own.

One point remains to be checked outside this class. A QPaintEngine declares which features it supports, and QPainter may emulate alpha itself when the engine does not announce it. If the paint device does not declare alpha blending, some translucent painting probably never reaches fillPath as a path, and it will keep its present form. Calls that do reach fillPath or strokePath with a translucent colour, directly or through the device, benefit at once.

@@ -5,6 +5,10 @@
  * followed by the page object. Images are written once per QImage cache key. finish writes the
  * catalog, the page tree and the information dictionary under the reserved numbers 1 to 3, then
  * the cross-reference table and the trailer.
+ *
+ * Paths are painted with the opacity of their colour. The content selects a graphics state named
+ * after the alpha value, and endPage defines the states that the content names in the page's
+ * resources. A page drawn only with opaque colours has none.
  */
 #include "PdfDocument.h"
 
@@ -57,7 +61,8 @@
     return "/Im" + QByteArray::number(object);
 }
 
-// Set colour operators: grey when the colour has no hue, RGB otherwise.
+// Set colour operators: grey when the colour has no hue, RGB otherwise. They cannot express the
+// alpha, which beginPaint handles.
 QByteArray colourOperators(const QColor &colour, bool stroking)
 {
     const QColor rgb = colour.toRgb();
@@ -66,6 +71,65 @@
     if (rgb.red() == rgb.green() && rgb.green() == rgb.blue())
         return number(rgb.redF()) + (stroking ? " G " : " g ");
     return number(rgb.redF()) + ' ' + number(rgb.greenF()) + ' ' + number(rgb.blueF()) + (stroking ? " RG " : " rg ");
+}
+
+// What the name of every opacity state starts with. Image names start with "/Im", so the two
+// never meet.
+const char opacityPrefix[] = "/Alpha";
+
+// The graphics state that paints with this alpha (1 to 254): 128 gives "/Alpha128".
+QByteArray opacityName(int alpha)
+{
+    return opacityPrefix + QByteArray::number(alpha);
+}
+
+// Opens the painting of one path: the matrix, the opacity unless it is full, and the colour. The
+// caller ends it with Q, which undoes all three.
+QByteArray beginPaint(const QTransform &toPage, const QColor &colour, bool stroking)
+{
+    QByteArray content = "q " + matrix(toPage) + " cm ";
+    if (colour.alpha() < 255)
+        content += opacityName(colour.alpha()) + " gs ";
+    content += colourOperators(colour, stroking);
+    return content;
+}
+
+// The alpha values whose states a page's content selects, each once, in order of first use.
+QList<int> opacitiesIn(const QByteArray &content)
+{
+    QList<int> alphas;
+    auto at = content.indexOf(opacityPrefix);
+    while (at >= 0) {
+        // The number runs from the prefix to the space before "gs".
+        const auto digits = at + int(sizeof(opacityPrefix)) - 1;
+        const auto end = content.indexOf(' ', digits);
+        const int alpha = content.mid(digits, end - digits).toInt();
+        if (!alphas.contains(alpha))
+            alphas.append(alpha);
+        at = content.indexOf(opacityPrefix, digits);
+    }
+    return alphas;
+}
+
+// A page's resources: its images, and its opacity states when it has any.
+QByteArray resourceDictionary(const QList<int> &images, const QList<int> &opacities)
+{
+    QByteArray text = "<< /XObject << ";
+    for (int image : images)
+        text += imageName(image) + ' ' + reference(image) + ' ';
+    text += ">> ";
+    if (!opacities.isEmpty()) {
+        text += "/ExtGState << ";
+        for (int alpha : opacities) {
+            // CA is for stroking and ca for filling. A state serves one path at a time, so both
+            // can take the same value.
+            const QByteArray opacity = number(alpha / 255.0);
+            text += opacityName(alpha) + " << /CA " + opacity + " /ca " + opacity + " >> ";
+        }
+        text += ">> ";
+    }
+    text += ">>";
+    return text;
 }
 
 // A text string in UTF-16 with its byte order mark, so that any title survives.
@@ -174,13 +238,16 @@
     // The content stream gets its number after the page's own number, yet it is written first,
     // because the page object refers to it.
     writeStream(content, {}, page.content);
-    QByteArray images;
-    for (int image : page.images)
-        images += imageName(image) + ' ' + reference(image) + ' ';
+    const QList<int> opacities = opacitiesIn(page.content);
+    // Translucent paths are blended in RGB on every device, rather than in the device's own
+    // colour space.
+    QByteArray group;
+    if (!opacities.isEmpty())
+        group = " /Group << /Type /Group /S /Transparency /CS /DeviceRGB >>";
     beginObject(page.object);
     write("<< /Type /Page /Parent " + reference(2) + " /MediaBox [0 0 " + number(page.size.width()) + ' '
-          + number(page.size.height()) + "] /Resources << /XObject << " + images + ">> >> /Contents "
-          + reference(content) + " >>\nendobj\n");
+          + number(page.size.height()) + "] /Resources " + resourceDictionary(page.images, opacities) + group
+          + " /Contents " + reference(content) + " >>\nendobj\n");
     pages_.push_back(page.object);
 }
 
@@ -268,8 +335,11 @@
 void PdfDocument::fillPath(const QPainterPath &path, const QTransform &toPage, const QColor &colour)
 {
     requirePage();
-    // The q/Q pair keeps the matrix and the colour from reaching later drawing.
-    current_->content += "q " + matrix(toPage) + " cm " + colourOperators(colour, false);
+    // A fully transparent colour leaves no mark, so nothing is written for it.
+    if (colour.alpha() == 0)
+        return;
+    // The q/Q pair keeps the matrix, the opacity and the colour from reaching later drawing.
+    current_->content += beginPaint(toPage, colour, false);
     appendPath(path);
     // Winding fill maps to the nonzero rule "f"; any other fill rule uses the even-odd rule "f*".
     current_->content += path.fillRule() == Qt::WindingFill ? "f Q\n" : "f* Q\n";
@@ -278,6 +348,9 @@
 void PdfDocument::strokePath(const QPainterPath &path, const QTransform &toPage, const PdfPen &pen)
 {
     requirePage();
+    // As in fillPath, a fully transparent colour writes nothing.
+    if (pen.colour.alpha() == 0)
+        return;
     static const QHash<int, QByteArray> caps = {{Qt::FlatCap, "0"}, {Qt::RoundCap, "1"}, {Qt::SquareCap, "2"}};
     // Any join not in the table, the miter joins included, falls back to "0", the PDF miter join.
     // Any unknown cap falls back to "0", the flat cap.
@@ -287,7 +360,7 @@
         dashes += number(length) + ' ';
     // Because cm comes first, the width and the dashes are measured in the path's own units and
     // scaled by toPage. An empty dashes list gives "[]", a solid line.
-    current_->content += "q " + matrix(toPage) + " cm " + colourOperators(pen.colour, true) + number(pen.width) + " w "
+    current_->content += beginPaint(toPage, pen.colour, true) + number(pen.width) + " w "
         + caps.value(pen.cap, "0") + " J " + joins.value(pen.join, "0") + " j [" + dashes.trimmed() + "] "
         + number(pen.dashOffset) + " d ";
     appendPath(path);
